The test of the labour price dialog types its digits only while varo4 is held still, and only at 60 ms a key. The heading of the file promises more for every case: a control at the idle program, and a busy run at 1 ms a key as well. A fault in how the dialog takes digits therefore looks the same as a fault in keeping them behind the click, and fast typing goes untested. The same digits should also be typed at the idle dialog and at 1 ms a key while varo4 works, and each run should say how it was typed.

The heading of the file says how keys are typed: at the idle program as the control, as the estimate's window comes, and while varo4 works, at 60 and at 1 ms a key. The labour price test covers only one of these. It stops the process with SIGSTOP, clicks 労務費, sends the keys with a fixed delay of 60, and lets the process go on with SIGCONT. There is no idle run and no run at 1 ms.

The missing control matters most. When the price in the settings differs from the one typed, the test cannot say whether the dialog fails to take digits at all or whether they are lost between the click and the moment the dialog has the keyboard. These are different faults in different parts of the program. A run in which the dialog is already waiting removes the click and the hold from the question.

The fast run matters for a related reason. The process is stopped while the keys are sent, so in both busy runs the whole burst is waiting when it continues. What differs is the spacing the keys were sent with, and code that judges keys by their times could treat the two differently. The test that clicks 編集 behind the keys already uses 60 and 1, so the same two values are the natural choice here.

I want the pace and the delay to be arguments of the existing body, not a second copy of it. Most of that body is the same at any pace: starting varo4, clicking 見積 and 設定, waiting until the settings hold a price, and clearing the price afterwards. A copy for the idle run would repeat the careful waits and let them drift apart. So the body becomes a member of the fixture, ExpectLabourPrices, taking a Pace and a delay, and short tests call it.

ExpectEveryPaceAsIdle, which the typing table uses, is the obvious alternative. It probably also includes the pace where keys come as a window appears, and for this dialog that would mean typing behind an unheld click, with the outcome depending on how the machine schedules both programs. I do not want to promise a result for that, so the helper is documented for Idle and Busy alone.

Another choice would be one test that loops over all the paces. That would triple the number of times varo4 is started within a single test, and ctest may well have a time limit that was set with the present length in mind. With one test for each pace, every test starts varo4 once per case, as the present one does. The present test name also stays and still means the busy run at 60 ms, so a filter that selects it by name keeps working.

The idle run needs its own order of events. The click on 労務費 is given without stopping the process, and the keys are not sent with it. Once the dialog is shown and its first picture is marked as drawn, the run activates it by title and waits for the arrow over 見積. Only then are the digits typed. Activate matters because a mapped window does not necessarily have the keyboard yet, and the call also allows the short pause after which a program takes keys typed at a box.

The busy run must keep its exact order: stop, click, keys, continue, then the check that the click and the keys were sent. The SIGCONT has to come before that assertion, because otherwise a failed xdotool call would leave the helper with varo4 still stopped. Making both signals depend on the same busy flag keeps them paired, and the idle run sends neither.

Take the case called "digits", whose keys are 1, 2, 0, 0, 0 and whose wanted price is 12000. Today it is typed once, behind the click at 60 ms, and a kept price prints as "labour price, digits, busy: 12000". With the new tests it is typed in three separate runs. The idle one prints "labour price, digits, idle, 60 ms a key: 12000" when the price is kept, and the fast one prints the same with "busy, 1 ms a key".

Now suppose the dialog dropped digits only when it had to take them from behind the click. Today that gives one failure with no further hint. With the control in place, the idle test still finds 12000 while the busy ones do not, which points at the handing over of the keys. If the idle test failed too, the dialog's own key handling would be the place to look. The trace text carries the pace and the delay, so a failed assertion inside the helper also names its run.

The expected values do not change, and no check is loosened. The comment above the body already says that the dialog takes a price typed as digits anywhere but in its two edits, so the same 12000 is the right expectation for the idle dialog. The price is still set back to zero after each case, so a later case cannot pass on the value an earlier one left in the settings.

The comments have to follow. The heading describes the sheet's cases and ends with the saved file, so it gets a sentence on the labour price: its two paces and the settings as the place where the result is read. The comment above the body gains a line on the control. What remains to be checked is the time limit for the whole test program, since two more tests start varo4 again for every case.

@@ -4,7 +4,9 @@
 // estimate's window comes (right behind the key that answers the item choice), and while
 // varo4 works (held still until every key is typed, all of it read in one pass) at 60 and at
 // 1 ms a key; then 編集 > 保存. The file must hold what the idle program gave, and what a
-// hand computation gives.
+// hand computation gives. The price of the labour price dialog is typed at the idle dialog
+// (the control) and, behind the click that opens it, while varo4 works at 60 and at 1 ms a
+// key; there the settings must hold the price typed.
 #include <signal.h>
 
 #include <cstdio>
@@ -105,6 +107,12 @@
     *frame = StartAtAllItems(&pid);
     return *frame && xdo_.WaitForArrowAt(*frame, editMenuX_, editMenuY_, "the estimate's window") ? pid : 0;
   }
+
+  // Each price of the table typed for the labour price dialog of a varo4 started afresh, then
+  // 見積 and 設定 clicked: the settings must hold it. pace is Idle (the digits typed once the
+  // dialog waits for the user) or Busy (typed right behind the click on 労務費, varo4 held
+  // still from before the click until after the last key).
+  void ExpectLabourPrices(Pace pace, int delayMs);
 
   int roumuX_ = 0, roumuY_ = 0;          // 労務費 of the side panel
   int estimateX_ = 0, estimateY_ = 0;    // 見積 of the labour price dialog
@@ -198,7 +206,9 @@
 // digits with NumLock on. 見積 takes the price typed, 設定 keeps it in the settings: on a
 // loaded machine the window manager can give the dialog the keyboard only after the click on
 // 見積, which then comes behind the digits held for the dialog.
-TEST_F(Typing, TheLabourPriceDialogTakesTheDigitsTypedBehindItsClickWhileVaro4Works) {
+// The control is the same digits typed at the dialog once it waits for the user.
+void Typing::ExpectLabourPrices(Pace pace, int delayMs) {
+  const bool busy = pace == Pace::Busy;
   ASSERT_NO_FATAL_FAILURE(MeasureScreen());
   const TypedKeys cases[] = {
       {"digits", {"1", "2", "0", "0", "0"}, false, "12000"},
@@ -206,23 +216,30 @@
       {"keypad digits with NumLock on", {"KP_1", "KP_2", "KP_0", "KP_0", "KP_0"}, true, "12000"},
   };
   for (const TypedKeys& c : cases) {
-    const std::string what = c.what;
+    const std::string what =
+        std::string(c.what) + (busy ? ", busy, " : ", idle, ") + std::to_string(delayMs) + " ms a key";
     SCOPED_TRACE(what);
     ASSERT_TRUE(numLock_.emplace(c.numLock).set());
     unsigned long frame = 0;
     const int pid = StartIdle(&frame);
     ASSERT_GT(pid, 0) << plat::test::RegisteredTitles();
-    std::vector<std::string> keys{"key", "--delay", "60"};
+    std::vector<std::string> keys{"key", "--delay", std::to_string(delayMs)};
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
     ASSERT_TRUE(xdo_.WaitForArrowAt(frame, roumuX_, roumuY_, "労務費"));
-    // Held still from before the click until after the last key.
-    kill(pid, SIGSTOP);
-    const bool typed = xdo_.ClickAt(frame, roumuX_, roumuY_) && xdo_.Run(keys);
-    kill(pid, SIGCONT);
-    ASSERT_TRUE(typed);
+    // Busy, held still from before the click until after the last key; idle, the click alone.
+    if (busy) kill(pid, SIGSTOP);
+    const bool given = xdo_.ClickAt(frame, roumuX_, roumuY_) && (!busy || xdo_.Run(keys));
+    if (busy) kill(pid, SIGCONT);
+    ASSERT_TRUE(given) << (busy ? "労務費 not clicked or the keys not typed" : "労務費 not clicked");
     const unsigned long dialog = xdo_.WaitShown("労務単価の変更", 60000);
     ASSERT_NE(dialog, 0u) << plat::test::RegisteredTitles();
     ASSERT_TRUE(xdo_.WaitDrawn(dialog)) << "the labour price dialog was not drawn";
+    if (!busy) {
+      // The dialog has the keyboard and waits for the user before the first key.
+      ASSERT_TRUE(xdo_.Activate("労務単価の変更")) << "the labour price dialog was not given the keyboard";
+      ASSERT_TRUE(xdo_.WaitForArrowAt(dialog, estimateX_, estimateY_, "the labour price dialog"));
+      ASSERT_TRUE(xdo_.Run(keys)) << "the keys not typed";
+    }
     ASSERT_TRUE(xdo_.ClickWhenIdle(dialog, estimateX_, estimateY_, "見積 of the labour price dialog"));
     ASSERT_TRUE(xdo_.ClickWhenIdle(dialog, okX_, okY_, "設定 of the labour price dialog"));
     ASSERT_TRUE(plat::test::WaitUntil([&] { return xdo_.Shown("労務単価の変更").empty(); }, 30000))
@@ -239,7 +256,7 @@
     });
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", price);
-    std::printf("[ typed ] labour price, %s, busy: %s\n", what.c_str(), text);
+    std::printf("[ typed ] labour price, %s: %s\n", what.c_str(), text);
     std::fflush(stdout);
     EXPECT_EQ(std::string(text), c.wanted);
     programs_.EndAll(HasFailure());
@@ -247,4 +264,18 @@
   }
 }
 
+// One pace a test of its own, so that none starts varo4 more often than once a case.
+TEST_F(Typing, TheLabourPriceDialogTakesTheDigitsTypedOnceItWaitsForTheUser) {
+  ExpectLabourPrices(Pace::Idle, 60);
+}
+
+TEST_F(Typing, TheLabourPriceDialogTakesTheDigitsTypedBehindItsClickWhileVaro4Works) {
+  ExpectLabourPrices(Pace::Busy, 60);
+}
+
+// As the test before, the keys sent as fast as in the busy runs of the sheet's cases.
+TEST_F(Typing, TheLabourPriceDialogTakesTheDigitsTypedFastBehindItsClickWhileVaro4Works) {
+  ExpectLabourPrices(Pace::Busy, 1);
+}
+
 }  // namespace
